When a transparent WebP file is copied, the end-to-end tests check only where CF_DIBV5 stands among the clipboard formats, and never look at the picture inside it. Windows can make a CF_DIBV5 out of a plain CF_DIB by itself, so a copy that lost its transparency there could still pass, and programs that paste from CF_DIBV5 would show a solid background. The tests should hold the opacity in CF_DIBV5 against libwebp's picture. They should do so for the transparent sample files, and also for the transparent files that the program itself has written by pasting.

The copy test treats the formats on the clipboard unequally. The CF_DIB is imported and its colours are compared with libwebp's picture, and the "PNG" is compared including its alpha. For CF_DIBV5 there is only `EXPECT_GT(got.dibV5At, got.pngAt)`, which compares two positions in the enumeration. The `Copied` record has no image for that format, so no assertion can say anything about its contents.

That position check is weaker than it looks, because Windows synthesises bitmap formats. Once a CF_DIB is on the clipboard, CF_DIBV5 is offered whether or not the program placed one. As far as I know, synthesised formats are enumerated after the ones that were really placed, which is exactly the order the test asks for.

Take a transparent file, and suppose the program left only CF_DIB and "PNG". The enumeration could then give `dibAt` 0, `pngAt` 1 and some later number for `dibV5At`, say 3. Both order checks hold, the "PNG" matches, and the case passes. Yet a program that prefers CF_DIBV5 gets a picture without any transparency.

The remedy is to read the block. `ImportDibHandle` accepts 124-byte headers and moves a 32-bit picture's fourth byte into the alpha plane when that byte is non-zero anywhere. It also leaves the handle with the caller, which is what clipboard data needs. `ReadCopy` already uses it for CF_DIB, so a second image in `Copied` can be filled the same way while the clipboard is still open.

I keep the return value of `ReadCopy` tied to CF_DIB alone. For an opaque file the CF_DIBV5 is whatever Windows derives, and this test should not depend on how that turns out. If the import fails, the image stays empty, and the comparison for a transparent file reports that there is no picture. So the failure is named where it matters.

The obvious comparison would be `webp::MatchesReference`, as for "PNG". It demands exact colours at every pixel, including partly transparent ones. Nothing in these tests states whether the program stores such colours in CF_DIBV5 as they are or multiplied by their opacity, and I don't want to settle that convention by accident. Opacity is the same under both conventions, and so is the colour of a fully opaque pixel. The new comparison therefore checks opacity everywhere and colour where the reference alpha is 255.

With the same example, the new comparison reaches `AlphaIsValid()` on the synthesised picture. Such a picture should carry no usable fourth byte, so there is no alpha plane and the result is a failure that says so. If the program did place its own block, a reference alpha of 128 has to come back as 128; a value of 127 fails and names the pixel together with both numbers.

Row order needs care. `webp::Reference` holds top-down rows, while row 0 of a `CxImage` is the bottom one. In a picture 4 wide and 3 high, the reference pixel in row 0, column 1 begins at byte 4 of `bgra` and corresponds to y = 2 in the image. The helper computes `reference.height - 1 - row` for that. The size comparison comes before the loop, so a wrongly sized picture is reported as such.

The second gap is which files get copied. The table copies corpus files only. The test that pastes a transparent "PNG" and the one that pastes a copied WebP both end once the written file loads with the right alpha. Nobody copies those files again, although a user who pastes a logo and later copies it from the new file does just that. Both tests already have a suitable file on disk, so one more copy from each is cheap.

Three places would then repeat the same steps: seed the clipboard with text, run the copy, read the result and compare it with libwebp. I put them into one member of the fixture, which already owns `Path` and `Quoted`. It takes a file name and whether the picture is transparent, and it builds the reference from the file on disk, so it works equally for a corpus file and for one the program wrote. Passing the reference in would only make each caller prepare it.

Moving the table's body there must not lose anything. The CF_DIB colours, the order of the three formats, the "PNG" comparison and the absence of "PNG" for opaque files all carry over. One subtlety is that an `ASSERT_` inside a helper leaves only the helper. Today a failed run or a missing bitmap ends the whole test, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The two paste tests make it their final step and need no wrapper.

I also add a check that libwebp produces a reference at all. An empty reference would otherwise show up as a confusing size mismatch, while for a file written by the program it really means that libwebp refuses it. The animated samples still use frame 0, which is what the copy is meant to show.

Pasted files need a separate thought, because their colours are lossy. The copies are therefore compared with libwebp's decoding of the written file and not with the picture that was pasted, so the loss from encoding does not enter. The existing loops already tie the file's alpha to the source's alpha, and the new step ties the clipboard to the file. Together they follow opacity from one clipboard to the next.

These are end-to-end tests, so they still need the real clipboard and the executable. What they should pin down is that a transparent copy carries its opacity in CF_DIBV5 as well as in "PNG", for sample files and for files the program wrote. The one expectation I take from the format's purpose and not from code I have checked is that the program's block holds a plain 32-bit alpha byte; the table's note that transparent files go as CF_DIBV5 as well makes that very probable.

@@ -1,7 +1,9 @@
 // Quillory.exe with WebP files against the real clipboard: copies of lossy,
 // lossless, transparent and animated files (the first frame, composed),
-// compared with libwebp's own decoders; pastes of a clipboard bitmap and of
-// another program's transparent "PNG" into .webp.
+// compared with libwebp's own decoders, opacity included where the clipboard
+// carries it ("PNG" and CF_DIBV5); pastes of a clipboard bitmap and of another
+// program's transparent "PNG" into .webp; copies of the transparent files that
+// such pastes wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,8 @@
 // after it (as Quillory puts them) or not at all.
 struct Copied {
     CxImage dib;
-    CxImage png;  // empty when there was no "PNG"
+    CxImage png;    // empty when there was no "PNG"
+    CxImage dibV5;  // without alpha when Windows made it from CF_DIB by itself
     int dibAt = -1, pngAt = -1, dibV5At = -1;
 };
 
@@ -40,6 +43,8 @@
     }
     bool ok = false;
     if (HANDLE dib = ::GetClipboardData(CF_DIB)) ok = out.dib.ImportDibHandle(dib);
+    if (out.dibV5At >= 0)
+        if (HANDLE dibV5 = ::GetClipboardData(CF_DIBV5)) out.dibV5.ImportDibHandle(dibV5);
     if (out.pngAt >= 0)
         if (HANDLE png = ::GetClipboardData(PngFormat())) {
             const auto* data = static_cast<const uint8_t*>(::GlobalLock(png));
@@ -71,10 +76,57 @@
     return webp::MatchesReference(image, reference);
 }
 
+// The CF_DIBV5 of a transparent picture beside the reference: the opacity of
+// every pixel, and the colour of the opaque ones. The colours of the others
+// are left alone: they may or may not be multiplied by their opacity.
+::testing::AssertionResult SameOpacity(const CxImage& image, const webp::Reference& reference) {
+    if (!image.IsValid()) return ::testing::AssertionFailure() << "no picture";
+    if (image.GetWidth() != reference.width || image.GetHeight() != reference.height)
+        return ::testing::AssertionFailure() << image.GetWidth() << "x" << image.GetHeight() << " instead of "
+                                             << reference.width << "x" << reference.height;
+    if (!image.AlphaIsValid()) return ::testing::AssertionFailure() << "the picture carries no opacity";
+    for (uint32_t row = 0; row < reference.height; ++row) {
+        const uint32_t y = reference.height - 1 - row;  // the image's rows are bottom-up
+        for (uint32_t x = 0; x < reference.width; ++x) {
+            const uint8_t* want = &reference.bgra[(static_cast<size_t>(row) * reference.width + x) * 4];
+            const int opacity = image.AlphaGet(x, y);
+            if (opacity != want[3])
+                return ::testing::AssertionFailure() << "opacity " << opacity << " instead of " << int{want[3]}
+                                                     << " at " << x << "," << y;
+            if (want[3] != 255) continue;
+            const CxRgbQuad colour = image.GetPixelColor(x, y, false);
+            if (colour.rgbBlue != want[0] || colour.rgbGreen != want[1] || colour.rgbRed != want[2])
+                return ::testing::AssertionFailure() << "another colour at the opaque pixel " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct WebpEndToEnd : ::testing::Test {
     std::wstring folder = MakeTempFolder(L"webp");
     std::wstring Path(const wchar_t* name) { return folder + L"\\" + name; }
     static std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+    // Copies the file and compares what is on the clipboard then with
+    // libwebp's picture of it (an animation's first frame).
+    void ExpectCopyShows(const wchar_t* name, bool transparent) {
+        const std::string file = ReadFileBytes(Path(name));
+        const webp::Reference reference = webp::ReferenceDecode(webp::Bytes(file.begin(), file.end()), 0);
+        ASSERT_FALSE(reference.bgra.empty()) << "libwebp refuses the file";
+        ASSERT_TRUE(PutClipboardText(L"before"));
+        ASSERT_EQ(RunQuillory(L"-c " + Quoted(Path(name))), 0);
+        Copied got;
+        ASSERT_TRUE(ReadCopy(got)) << "no bitmap on the clipboard";
+        EXPECT_TRUE(SameColours(got.dib, reference));
+        if (transparent) {
+            EXPECT_GT(got.pngAt, got.dibAt);
+            EXPECT_GT(got.dibV5At, got.pngAt);
+            EXPECT_TRUE(webp::MatchesReference(got.png, reference)) << "the alpha of \"PNG\"";
+            EXPECT_TRUE(SameOpacity(got.dibV5, reference)) << "the alpha of CF_DIBV5";
+        } else {
+            EXPECT_EQ(got.pngAt, -1);
+        }
+    }
 };
 
 TEST_F(WebpEndToEnd, CopiesShowWhatLibwebpShows) {
@@ -96,19 +148,7 @@
         const std::vector<uint8_t> bytes = webp::CorpusFile(c.file);
         ASSERT_FALSE(bytes.empty());
         WriteFileBytes(Path(L"picture.webp"), AsString(bytes));
-        ASSERT_TRUE(PutClipboardText(L"before"));
-        ASSERT_EQ(RunQuillory(L"-c " + Quoted(Path(L"picture.webp"))), 0);
-        Copied got;
-        ASSERT_TRUE(ReadCopy(got)) << "no bitmap on the clipboard";
-        const webp::Reference reference = webp::ReferenceDecode(bytes, 0);
-        EXPECT_TRUE(SameColours(got.dib, reference));
-        if (c.transparent) {
-            EXPECT_GT(got.pngAt, got.dibAt);
-            EXPECT_GT(got.dibV5At, got.pngAt);
-            EXPECT_TRUE(webp::MatchesReference(got.png, reference)) << "the alpha of \"PNG\"";
-        } else {
-            EXPECT_EQ(got.pngAt, -1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyShows(L"picture.webp", c.transparent));
     }
 }
 
@@ -148,6 +188,10 @@
     for (uint32_t y = 0; y < original.GetHeight(); ++y)
         for (uint32_t x = 0; x < original.GetWidth(); ++x)
             ASSERT_EQ(back.AlphaGet(x, y), original.AlphaGet(x, y)) << x << "," << y;
+
+    // The written file, copied in its turn, hands the opacity on.
+    SCOPED_TRACE("a copy of the pasted logo.webp");
+    ExpectCopyShows(L"logo.webp", true);
 }
 
 TEST_F(WebpEndToEnd, ACopiedWebpPastesBackIntoWebp) {
@@ -163,6 +207,10 @@
     ASSERT_EQ(out.GetHeight(), in.GetHeight());
     for (uint32_t y = 0; y < in.GetHeight(); ++y)
         for (uint32_t x = 0; x < in.GetWidth(); ++x) ASSERT_EQ(out.AlphaGet(x, y), in.AlphaGet(x, y));
+
+    // Round once more: the second copy is as transparent as the first.
+    SCOPED_TRACE("a copy of the pasted out.webp");
+    ExpectCopyShows(L"out.webp", true);
 }
 
 }  // namespace
